The atomic-write tests never exercise AtomicFileWriter, although it makes the same promise as a whole-file write: the destination holds either the complete new data or exactly what it held before. A regression there could damage a picture written onto its own source, and this suite would stay green. Please cover the piecewise writer here: real write failures for small pieces, for bytes placed past the limit and for large amounts before Commit, a writer dropped without Commit, and the exact bytes that mixed Write and WriteAt calls leave. Existing checks stay as they are.

The opening comment of these tests states the contract: a write that does not reach the file system whole is an error and leaves the destination exactly as it was. FileIO.h offers two ways to get that. One is WriteFileAtomically, and the other is AtomicFileWriter, which takes pieces through Write and WriteAt and replaces the destination only on Commit. The tests cover the first way and the picture and settings writers, but nothing constructs an AtomicFileWriter directly. Row-by-row picture writing probably depends on it, so I want its promises pinned down next to the others.

The failures should stay real ones from the kernel. FileSizeLimit already provides them: past the limit, write(2) fails with EFBIG, and the signal that would otherwise end the process is ignored. A fake file device would need a seam that AtomicFileWriter does not offer, since it creates its QSaveFile itself. It would also prove less, because the interesting part is how a failed system call travels up through the buffering.

The first case is small pieces. Fifty pieces of 100 bytes make 5000 bytes, which is more than a limit of 4096 but far less than the 256 KB that the writer is documented to buffer. The limit may therefore not be met until Commit. I put the constructor, the writes and Commit inside one EXPECT_THROW, because the contract is that an ImageIoError arrives by the end of Commit, and not which call raises it. As things stand, a Commit that ignored a failed last flush would go unnoticed for this class; with the new test it fails the expectation.

The second case is specific to WriteAt. A file can pass the limit with very little data if that data sits far enough out: 100 bytes at offset 8192 end at 8292, again beyond 4096. Counting only the bytes handed over would miss that. Both cases run against an existing file and against a name that does not exist yet, because leaving the destination as it was means old contents in one case and no file in the other.

A test that only expects exceptions can pass for the wrong reason, for instance when the temporary file cannot be created at all. So, still under the same limit, I write one 100-byte piece to the fresh name and commit it. Its contents must equal the piece, the kept file must still read "old contents", and the folder must hold just those two names. Files() lists hidden entries too, so a leftover temporary file would show up.

The third case is timing. The header says that a failing write throws at once and not when the file is complete, with at most 256 KB buffered. To check that, I construct the writer outside EXPECT_THROW and put only the Write calls inside, with no Commit. Sixteen pieces of 64 KiB come to 1 MiB, four times the buffer, against a limit of 64 KiB. I deliberately do not assert which of the sixteen calls throws, since that would tie the test to the exact flushing pattern, which the contract leaves open.

The fourth case needs no limit. A run can stop for reasons unrelated to the disk, and then the writer is destroyed without Commit. I write 1 MiB, so that bytes really reach the temporary file and do not merely sit in memory. While the writer is alive the old file must read unchanged, and after it is gone the folder must contain only the old file. Doing this for a fresh name as well shows that no new file appears.

The last case is placement. WriteAt must not move the position where Write continues, and a gap reads as zeros. I write "head", place "tail" at offset 8, write "er", and then overwrite offset 0 with "H". The right result is twelve bytes: "Header", two zero bytes, "tail". If WriteAt moved the append position, "er" would land at offset 12 and the file would have fourteen bytes. Today such a mistake passes these tests; an exact comparison catches it. The destination starts out longer than twelve bytes, so a remainder of the old contents would be caught too.

The expected value needs its explicit length of 12, because a QByteArray built from a plain literal would stop at the first zero byte. Both writer calls take a span of const std::uint8_t, while the fixture works with QByteArray. A small conversion in the fixture, Bytes, lets a test pass text directly and compare the same QByteArray afterwards. The span refers to the array's storage, so it is valid only while that array lives. A temporary created inside the Write call lives until the call returns, which is long enough here, and a comment says so.

That conversion uses std::span, std::size_t and std::uint8_t, so I include the headers for them directly and do not rely on FileIO.h to bring them in. The opening comment also needs a correction: it speaks of the write(2) issued on the final flush, but the large pieces hit the limit earlier. It should say that the failure comes on the final flush at the latest, and that the contract extends to a writer dropped before Commit.

I considered folding the piecewise writer into the existing tests by looping over both interfaces. That would mix two kinds of call in one body and make a failure harder to place, and the WriteAt and no-Commit cases have no counterpart there anyway. Separate tests with a common name prefix are clearer, and the present checks stay untouched. What remains to be confirmed is that they all pass on the file systems where the tests run, since the sparse write depends on the kernel applying the limit to the offset.

@@ -1,7 +1,9 @@
 // Atomic writes: a write that does not reach the file system whole is an
 // error and leaves the destination exactly as it was. The failures are real
 // ones from the kernel: a file-size limit (RLIMIT_FSIZE) makes the write(2)
-// that QSaveFile issues on its final flush fail, as a full disk does.
+// that QSaveFile issues, on its final flush at the latest, fail as a full disk
+// does. The same holds for a file written piece by piece (AtomicFileWriter),
+// also when its writer is dropped before Commit.
 
 #include "core/bitmap/WorkingBitmap.h"
 #include "core/imagefiles/JpegPicture.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +38,10 @@
   QByteArray Contents(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // The bytes of `text` as the writers take them; valid while `text` lives.
+  static std::span<const std::uint8_t> Bytes(const QByteArray& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size())};
   }
   void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -68,6 +77,44 @@
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("kept.bin")}));  // no temporary file left
 }
 
+// The piecewise writer buffers small pieces too, so the limit may not be met
+// before Commit; a few bytes placed beyond the limit fail as well.
+TEST_F(AtomicWrite, PiecewiseWriterFailsAndKeepsTheOldFile) {
+  const QString kept = Path("kept.bin");
+  const QString fresh = Path("fresh.bin");
+  Put(kept, "old contents");
+  const QByteArray piece(100, 'Z');
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    for (const QString& path : {kept, fresh}) {
+      EXPECT_THROW(
+          {
+            AtomicFileWriter writer(path);
+            for (int k = 0; k < 50; ++k) writer.Write(Bytes(piece));
+            writer.Commit();
+          },
+          ImageIoError)
+          << path.toStdString();
+      EXPECT_THROW(
+          {
+            AtomicFileWriter writer(path);
+            writer.WriteAt(8192, Bytes(piece));
+            writer.Commit();
+          },
+          ImageIoError)
+          << path.toStdString();
+    }
+    // Under the limit the same calls work.
+    AtomicFileWriter writer(fresh);
+    writer.Write(Bytes(piece));
+    writer.Commit();
+  }
+  EXPECT_EQ(Contents(kept), QByteArray("old contents"));
+  EXPECT_EQ(Contents(fresh), piece);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("kept.bin")}));
+}
+
 TEST_F(AtomicWrite, EveryWriterReportsTheFailure) {
   WorkingBitmap noise = test::RandomPicture(64, 64, 24, 1);
   const QString bmp = Path("a.bmp"), png = Path("a.png"), jpg = Path("a.jpg");
@@ -88,6 +135,21 @@
   EXPECT_EQ(Files().size(), 3);
 }
 
+// More than the writer buffers (256 KB) fails in Write, without waiting for Commit.
+TEST_F(AtomicWrite, PiecewiseWriterReportsTheFailureBeforeCommit) {
+  const QString kept = Path("kept.bin");
+  Put(kept, "old contents");
+  const QByteArray piece(64 * 1024, 'Z');
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ok());
+    AtomicFileWriter writer(kept);
+    EXPECT_THROW({ for (int k = 0; k < 16; ++k) writer.Write(Bytes(piece)); }, ImageIoError);
+  }
+  EXPECT_EQ(Contents(kept), QByteArray("old contents"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.bin")});
+}
+
 TEST_F(AtomicWrite, SettingsFileKeptWhenItsWriteFails) {
   const QString ini = Path("velmora.INI");
   Put(ini, "[Main]\nFrameThickness=8\n");
@@ -100,5 +162,30 @@
   EXPECT_EQ(Files(), QStringList{QStringLiteral("velmora.INI")});
 }
 
+TEST_F(AtomicWrite, PiecewiseWriterWithoutCommitChangesNothing) {
+  const QString kept = Path("kept.bin");
+  Put(kept, "old contents");
+  const QByteArray piece(1 << 20, 'Z');  // enough to reach the temporary file
+  for (const QString& path : {kept, Path("fresh.bin")}) {
+    AtomicFileWriter writer(path);
+    writer.Write(Bytes(piece));
+    EXPECT_EQ(Contents(kept), QByteArray("old contents")) << path.toStdString();
+  }
+  EXPECT_EQ(Contents(kept), QByteArray("old contents"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.bin")});
+}
+
+TEST_F(AtomicWrite, PiecewiseWriterPutsEveryByteInItsPlace) {
+  const QString path = Path("placed.bin");
+  Put(path, "old contents, longer than the new");
+  AtomicFileWriter writer(path);
+  writer.Write(Bytes("head"));
+  writer.WriteAt(8, Bytes("tail"));  // leaves a gap
+  writer.Write(Bytes("er"));         // goes on after "head", not after "tail"
+  writer.WriteAt(0, Bytes("H"));
+  writer.Commit();
+  EXPECT_EQ(Contents(path), QByteArray("Header\0\0tail", 12));
+}
+
 }  // namespace
 }  // namespace velmora
